Script functions called from native code get profiler markers only when the profilerOn callback says so. The profilerOnAt hook, meant to be read in its place, is ignored. Honour profilerOnAt when it is set and fall back to profilerOn otherwise, so these calls are profiled correctly.

RunScript decides whether to open a profiler marker from hooks.profilerOn alone: the callback must be installed and must return true. VMHooks also has profilerOnAt, a pointer to the place where that answer lies, and the header says it is read in place of profilerOn when set, because every frame asks. RunScript never looks at it. A host that installs only the address therefore gets no marker from RunScript, and a host that installs both still pays for an indirect call on each run.

I put the choice in a small helper, ProfilerRunning, next to the other helpers that RunScript relies on. It takes the hooks RunScript has already fetched, returns the value behind profilerOnAt when that pointer is set, and otherwise applies the present test of profilerOn. Combining the two sources with a logical or would be wrong, since the header makes the address a replacement and a false there has to win over a callback that returns true.

The value behind the address can change while the script runs, so RunScript must still copy the answer into profiled before VM_Execute and use that copy for both profilerBegin and profilerEnd. Reading the address again afterwards could leave a marker open or close one that was never opened. I extend the existing comment to say that this also covers a switch read through its address. With neither member set, the result is false, as it is today.

Take profilerOnAt pointing at true and profilerOn null: at present profiled is false and no marker opens, whereas with the helper profiled is true and profilerBegin receives kProfilerCode and the code's m_index. With profilerOnAt pointing at false and a callback returning true, a marker opens at present and none will afterwards. A test should pin down both cases, the callback alone, and a script that flips the pointed-to value during its run, where begin and end must still be paired.

@@ -41,6 +41,14 @@
     target->code = code;
     target->scope = scope != nullptr && scope->Kind() == VALUE_OBJECT ? scope->pObj : nullptr;
     return true;
+}
+
+// Whether the profiler is on, as the hooks tell it. The address of the answer stands in for the
+// callback: when profilerOnAt is set its value decides alone, and profilerOn is not asked, even if
+// the two would disagree. With neither installed the profiler counts as off.
+bool ProfilerRunning(const VMHooks& hooks) {
+    if (hooks.profilerOnAt != nullptr) return *hooks.profilerOnAt;
+    return hooks.profilerOn != nullptr && hooks.profilerOn();
 }
 
 // Runs a script function's code in a new activation: a fresh locals object
@@ -80,9 +88,10 @@
             break;
     }
     const VMHooks& hooks = VM_GetHooks();
-    // Read once and kept, because the code about to run could switch the profiler. Begin and end
-    // then follow the same answer and stay paired.
-    bool profiled = hooks.profilerOn != nullptr && hooks.profilerOn();
+    // Read once and kept, because the code about to run could switch the profiler, and a switch
+    // read through its address changes at once. Begin and end then follow the same answer and stay
+    // paired.
+    bool profiled = ProfilerRunning(hooks);
     if (profiled && hooks.profilerBegin != nullptr) hooks.profilerBegin(kProfilerCode, code->m_index);
     CInstance* self = Object_Instance(thisObject);
     VM_Execute(code, self, self, out, locals, argc, args, flags, arguments);
